The FILM header tests leave gaps that could hide a regression. Refusals and their partial description are checked only by running the program, so nothing covers the text a quiet console keeps. Header truncation is tried only on a movie without sound, and the printed text is not pinned exactly. Frame timing has few durations and timescales, and its failures do not say which case broke. Please cover quiet descriptions, truncated sound movies, more timing cases, row counts smaller than the table, sound rows versus video rows, and sample offsets that lead to the right bytes. Keep the existing checks.

I start from what the in-process side of these tests can do today. ReadMovie builds the source, a standard console and the FilmFile, and its constructor immediately calls read_header. When read_header throws, the whole object is gone, so a test cannot ask what had been described before the refusal. Refusals are therefore exercised only by running kestrel as a process.

That matters because Console has a second mode. Console::quiet() stores the text in its kept member instead of writing it to a stream, and a batch conversion relies on that. ReadMovie always uses Console::standard(), so these tests never look at kept. If a description went straight to stdout instead of through the console, the process tests would still pass.

I split the construction in two. OpenMovie holds the file, the console and the film, and reads nothing until its read_header is called. ReadMovie derives from it, passes Console::standard() and reads in its constructor, so every test that says ReadMovie m(fixture) keeps working with the same members. The member order stays file, console, film, because film takes references to the other two.

On top of that, a small describe function opens a movie with a quiet console, reads the header and returns the text with a status. On a ConversionFailure it appends test::failure_text(failure) to kept, which gives the line the run would print. I considered test::fatal_stdout, but it captures standard output and expects a failure, so it fits neither the quiet console nor the movies that are accepted.

With describe in place, the description_cases table can serve twice. The new quiet test compares the text up to the first line end with the same expected line that the process test uses. I stop at the first line end because that is also where line_after stops, and because cases with status -1 do not promise what happens afterwards. I infer from the declared contract of read_header, which prints the description line, that the movie's name is printed by its caller and is absent from kept.

The table itself gains three cases. A timescale of 30 with one-tick frames gives 30fps, and three such frames last 3 / 30 = 0.10 seconds. A movie of three 40-tick frames whose row count says 1 should report only 40 / 600 seconds, printed as 0.07. I leave its status unchecked, since the point is the length. A timescale of 0 in a movie with sound should show the full sound description before the refusal, where the two existing refused timescales show only Noaudio.

The truncation test in the process group accepts the read error anywhere in the line. Take the two-frame movie cut at 70 bytes. The cut lies inside the first row, because the header ends at byte 64. The present check passes as long as "kestrel: read error.\n" appears, even if the description before it were missing or garbled. The new check also requires "SEGA Saturn Cinepak, Noaudio, kestrel: read error.\n" exactly, and it requires that no signal ended the run.

I apply the exact text only from length 64 on. Below that, how much is printed depends on which field the cut falls in, and I do not want to pin that order here. For those shorter lengths the original search for the message stays, next to the status check. The case with a row count beyond the file already expects the same partial line, so the stricter expectation agrees with behaviour that is tested.

A movie with sound deserves the same treatment, since its description is longer and its sound fields carry real values. I run those cuts through describe rather than through a process, because ninety-two more program runs would add little. From byte 64 on, the expected text names 320x224(24), Stereo 16bits 11025Hz and then the read error.

For frame timing, the present table has six movies and its failures print only numbers. I add a name to each case and stream it into both checks. The new durations sit around the default of 25: frames of 24 ticks should keep 24 and give 1000000 * 24 / 600 = 40000 microseconds, while frames of 25 keep 25. A mixed movie of 22, 20 and 24 ticks shows that the shortest is found in the middle, and one with 0 and -20 shows that those values are passed over.

The halving rule has only one example today, timescale 10 going from 25 to 12 to 6. There, 1200000 microseconds is halved again and 600000 is accepted. Timescale 20 starts at 1250000, so one halving leaves 12 ticks and 600000. Timescale 5 goes through 12 and 6 to 3, also 600000. I avoid a value that lands on exactly one second, because the existing checks do not settle which side of the limit it falls on.

Another timing case is a sound row with a duration of 5 beside a 20-tick picture. SampleEntry documents the duration as meaningful for video only, so the frame duration should stay 20. A reader that took the shortest duration over all rows would give 5 here. I build that row by hand, because the sound helper takes no duration.

The table split also needs a few direct checks. Info values of 0, 1, -2 and both 32-bit extremes should all land in the video list unchanged, with -1 alone in the sound list. Row counts from -3 to 3 over the same three rows should yield 0, 0, 1, 2 and 3 video samples. Neither test needs valid frames, since only the header is read.

Finally, the existing offset checks compare numbers but never follow them. I add a movie with a frame, a sound chunk and a second frame, and read each sample back through read_at. Three rows put the first sample at 64 + 3 * 16 = 112. Comparing the bytes ties the row table to the data, so an offset or length that is consistently wrong would show. No production code has to change. The headers for the library types used here are included directly.

@@ -4,9 +4,15 @@
  * fixture. description_cases pairs each shape with the text that must follow the movie's name and,
  * for refusals, exit status 1. The process tests write each fixture to one reused path and run
  * kestrel to an AVI. ReadMovie reads a header in this process, so the frame timing and the split
- * of the row table into video and sound lists can be inspected field by field.
+ * of the row table into video and sound lists can be inspected field by field. describe reads one
+ * behind a quiet console, so the text kept before a refusal can be checked without a process.
  */
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,23 @@
   fixture.timescale = timescale;
   for (int i = 0; i < count; ++i) fixture.video(test::test_frame(30, static_cast<uint8_t>(i)), ticks);
   return fixture;
+}
+
+// A movie with one 30-byte frame for each duration, at 600 ticks a second.
+FilmRecipe frames_lasting(std::initializer_list<int32_t> durations) {
+  FilmRecipe fixture;
+  uint8_t seed = 0;
+  for (int32_t ticks : durations) fixture.video(test::test_frame(30, seed++), ticks);
+  return fixture;
+}
+
+// The sizes of a FILM's header and of one row of its sample table.
+constexpr size_t kHeaderBytes = 64;
+constexpr size_t kRowBytes = 16;
+
+// The movie cut short after `length` bytes.
+Bytes first_bytes(const Bytes& whole, size_t length) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<long>(length));
 }
 
 // Takes the fixture by value and returns the changed copy, so the caller's fixture is untouched
@@ -100,8 +123,15 @@
   // Mono at 4 bits, which the program reports as a sample frame of 0 bytes and refuses.
   FilmRecipe empty_frame = with_sound(frames_of(1, 40), 1, 4, 11025);
   FilmRecipe no_rate = with_sound(frames_of(1, 40), 1, 8, 0);
-
-  // Shared by both timescale cases; the partial description comes first on the same line.
+  // Three rows in the file, but the count says one: only 40 ticks, 0.07 seconds, are described.
+  // The status is not checked.
+  FilmRecipe fewer_rows = frames_of(3, 40);
+  fewer_rows.row_count = 1;
+  // Sound that can be used, so the timescale is what refuses the movie.
+  FilmRecipe sound_no_timescale = with_sound(frames_of(1, 40, 0), 2, 16, 11025);
+  sound_no_timescale.sound(Bytes(4 * 11025));
+
+  // Shared by the refused timescales; the partial description comes first on the same line.
   const std::string not_positive = "kestrel: timescale is not positive: cannot time this movie.\n";
   // Worked lengths: 3 * 40 / 600 = 0.20 s; 2 * 41 / 600 = 0.137, printed 0.14; 3 * 30 / 10 = 9.00
   // s; 100 * 40 / 600 = 6.67 s. A refusal's message follows whatever part of the description was
@@ -111,6 +141,7 @@
       {"frames of 20 ticks", frames_of(3, 20), "SEGA Saturn Cinepak, Noaudio, 30fps, 0.10sec\n", 0},
       {"shortest 41 ticks", frames_of(2, 41), "SEGA Saturn Cinepak, Noaudio, 24fps, 0.14sec\n", 0},
       {"timescale 15", frames_of(3, 1, 15), "SEGA Saturn Cinepak, Noaudio, 15fps, 0.20sec\n", 0},
+      {"timescale 30", frames_of(3, 1, 30), "SEGA Saturn Cinepak, Noaudio, 30fps, 0.10sec\n", 0},
       {"timescale 10", frames_of(3, 30, 10), "SEGA Saturn Cinepak, Noaudio, 0.4fps, 9.00sec\n", 0},
       {"100 frames", frames_of(100, 40), "SEGA Saturn Cinepak, Noaudio, 24fps, 6.67sec\n", 0},
       {"length from sound alone", stereo,
@@ -121,6 +152,7 @@
       {"info -2 is video", not_key, "SEGA Saturn Cinepak, Noaudio, 24fps, 0.10sec\n", 0},
       {"no rows", no_rows, "SEGA Saturn Cinepak, Noaudio, 24fps, 0.00sec\n", 0},
       {"negative row count", negative_rows, "SEGA Saturn Cinepak, Noaudio, 24fps, 0.00sec\n", 0},
+      {"row count below the rows", fewer_rows, "SEGA Saturn Cinepak, Noaudio, 24fps, 0.07sec\n", -1},
       {"any version when marked", any_version, "SEGA Saturn Cinepak, Noaudio, 24fps, 0.07sec\n", 0},
       {"unmarked 1.09", unmarked(frames_of(2, 40), "1.09"),
        "SEGA Saturn Cinepak, Noaudio, 24fps, 0.13sec\n", 0},
@@ -132,6 +164,8 @@
       {"row count beyond the file", huge_rows, "SEGA Saturn Cinepak, Noaudio, kestrel: read error.\n", 1},
       {"timescale 0", frames_of(1, 40, 0), "SEGA Saturn Cinepak, Noaudio, " + not_positive, 1},
       {"timescale -600", frames_of(1, 40, -600), "SEGA Saturn Cinepak, Noaudio, " + not_positive, 1},
+      {"timescale 0 with sound", sound_no_timescale,
+       "SEGA Saturn Cinepak, 320x224(24), Stereo 16bits 11025Hz, " + not_positive, 1},
       {"sample frame of 0 bytes", empty_frame,
        "SEGA Saturn Cinepak, 320x224(24), Monaural 4bits 11025Hz, "
        "kestrel: sound sample frame of 0 bytes: cannot use this sound.\n",
@@ -168,48 +202,89 @@
   const Bytes whole = frames_of(2, 40).build();
   // The header is 64 bytes and the two rows 16 each, so lengths 4 to 95 cut every file inside the
   // header or the table; shorter files are not tried here.
-  for (size_t length = 4; length < 64 + 2 * 16; ++length) {
-    test::write_file(movie, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+  for (size_t length = 4; length < kHeaderBytes + 2 * kRowBytes; ++length) {
+    test::write_file(movie, first_bytes(whole, length));
     const auto r = test::run_kestrel({movie, dir.path("out.avi")});
+    const std::string line = test::line_after(r.out, movie);
     EXPECT_EQ(r.status, 1) << length;
-    EXPECT_NE(test::line_after(r.out, movie).find("kestrel: read error.\n"), std::string::npos) << length;
-  }
-}
-
-// Reads a FILM header in this process; the description goes to standard output.
-struct ReadMovie {
+    EXPECT_EQ(r.signal, 0) << length;
+    EXPECT_NE(line.find("kestrel: read error.\n"), std::string::npos) << length;
+    // With the header whole, the cut is in the table: the streams are described before it.
+    if (length >= kHeaderBytes) {
+      EXPECT_EQ(line, "SEGA Saturn Cinepak, Noaudio, kestrel: read error.\n") << length;
+    }
+  }
+}
+
+// A movie opened in this process, its header not read yet, so that the console outlives a refusal.
+struct OpenMovie {
   // Members are built in declaration order (file, console, then film), so film gets a source and
-  // console that already exist. The first big-endian word of the source is read and handed to
-  // read_header.
-  explicit ReadMovie(const FilmRecipe& fixture) : file(fixture.build()), film(file.source, console) {
-    film.read_header(read_be32(file.source));
-  }
+  // console that already exist.
+  OpenMovie(const Bytes& movie, Console text)
+      : file(movie), console(std::move(text)), film(file.source, console) {}
+  // The first big-endian word of the source is read and handed to the film's read_header.
+  void read_header() { film.read_header(read_be32(file.source)); }
   test::InputFile file;
-  // Console::standard() sends the printed description to standard output.
-  Console console = Console::standard();
+  Console console;
   FilmFile film;
 };
+
+// Reads a FILM header in this process; the description goes to standard output.
+struct ReadMovie : OpenMovie {
+  explicit ReadMovie(const FilmRecipe& fixture) : OpenMovie(fixture.build(), Console::standard()) {
+    read_header();
+  }
+};
+
+struct Described {
+  std::string text;  // what the console kept, then the line of a refusal
+  int status;        // 0, or the refusal's exit status
+};
+
+// Reads the header behind a quiet console, as one item of a batch does.
+Described describe(const Bytes& movie) {
+  OpenMovie m(movie, Console::quiet());
+  try {
+    m.read_header();
+  } catch (const ConversionFailure& failure) {
+    return {m.console.kept + test::failure_text(failure), failure.status};
+  }
+  return {m.console.kept, 0};
+}
 
 // Worked: 40-tick frames at 600 keep 25 ticks, giving 1000000 * 25 / 600 = 41666 microseconds.
 // 20-tick frames use 20, giving 33333. At timescale 15, one tick gives 66666. A movie with no
 // frames keeps 25.
 TEST(FilmHeader, FrameTimingFollowsTheShortestFrame) {
+  // A sound row's duration is shorter than the picture's, but only pictures are timed.
+  FilmRecipe short_sound = with_sound(frames_of(1, 20), 1, 8, 11025);
+  short_sound.rows.push_back({0, 30, kSoundSampleInfo, 5});
   const struct {
+    const char* name;
     FilmRecipe fixture;
     int32_t frame_duration;
     int32_t usec_per_frame;
   } cases[] = {
-      {frames_of(3, 40), 25, 41666},
-      {frames_of(3, 20), 20, 33333},
-      {frames_of(2, 41), 25, 41666},
-      {frames_of(3, 1, 15), 1, 1000000 / 15},
-      {frames_of(3, 30, 10), 6, 600000},  // 25 halved to 12, then to 6
-      {frames_of(0, 0), 25, 41666},
+      {"40 ticks", frames_of(3, 40), 25, 41666},
+      {"20 ticks", frames_of(3, 20), 20, 33333},
+      {"41 ticks", frames_of(2, 41), 25, 41666},
+      {"25 ticks", frames_of(3, 25), 25, 41666},
+      {"24 ticks", frames_of(3, 24), 24, 40000},
+      {"10 ticks", frames_of(3, 10), 10, 16666},
+      {"shortest in the middle", frames_lasting({22, 20, 24}), 20, 33333},
+      {"0 and -20 passed over", frames_lasting({40, 0, -20}), 25, 41666},
+      {"timescale 15", frames_of(3, 1, 15), 1, 1000000 / 15},
+      {"timescale 20", frames_of(3, 30, 20), 12, 600000},  // 25 halved once
+      {"timescale 10", frames_of(3, 30, 10), 6, 600000},   // 25 halved to 12, then to 6
+      {"timescale 10, 12 ticks", frames_of(3, 12, 10), 6, 600000},
+      {"timescale 5", frames_of(3, 30, 5), 3, 600000},  // 25 halved to 12, 6 and 3
+      {"sound row of 5 ticks", short_sound, 20, 33333},
+      {"no frames", frames_of(0, 0), 25, 41666},
   };
   for (const auto& c : cases) {
     ReadMovie m(c.fixture);
-    EXPECT_EQ(m.film.frame_duration, c.frame_duration);
-    EXPECT_EQ(m.film.usec_per_frame, c.usec_per_frame);
+    EXPECT_EQ(m.film.frame_duration, c.frame_duration) << c.name;
+    EXPECT_EQ(m.film.usec_per_frame, c.usec_per_frame) << c.name;
   }
 }
 
@@ -250,5 +325,77 @@
   EXPECT_EQ(f.depth, 24);
 }
 
+TEST(FilmHeader, QuietConsoleKeepsTheDescriptionLine) {
+  for (const DescriptionCase& c : description_cases()) {
+    const Described d = describe(c.fixture.build());
+    // Up to the first line end, as line_after cuts the output of a process.
+    EXPECT_EQ(d.text.substr(0, d.text.find('\n') + 1), c.line) << c.name;
+    if (c.status >= 0) {
+      EXPECT_EQ(d.status, c.status) << c.name;
+    }
+  }
+}
+
+TEST(FilmHeader, EveryTruncationOfASoundMovieIsAReadError) {
+  FilmRecipe fixture = with_sound(frames_of(1, 40), 2, 16, 11025);
+  fixture.sound(Bytes(8));
+  const Bytes whole = fixture.build();
+  for (size_t length = 4; length < kHeaderBytes + 2 * kRowBytes; ++length) {
+    const Described d = describe(first_bytes(whole, length));
+    EXPECT_EQ(d.status, 1) << length;
+    EXPECT_NE(d.text.find("kestrel: read error.\n"), std::string::npos) << length;
+    if (length >= kHeaderBytes) {
+      EXPECT_EQ(d.text, "SEGA Saturn Cinepak, 320x224(24), Stereo 16bits 11025Hz, kestrel: read error.\n") << length;
+    }
+  }
+}
+
+TEST(FilmHeader, RowCountLimitsTheRowsRead) {
+  const struct {
+    int32_t row_count;
+    int32_t video_count;
+  } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  for (const auto& c : cases) {
+    FilmRecipe fixture = frames_of(3, 40);
+    fixture.row_count = c.row_count;
+    ReadMovie m(fixture);
+    EXPECT_EQ(m.film.video_count, c.video_count) << c.row_count;
+    EXPECT_EQ(m.film.sound_count, 0) << c.row_count;
+  }
+}
+
+TEST(FilmHeader, OnlyInfoMinusOneIsSound) {
+  FilmRecipe fixture = with_sound(FilmRecipe{}, 1, 8, 11025);
+  const std::vector<int32_t> video_infos = {0, 1, -2, INT32_MAX, INT32_MIN};
+  for (int32_t info : video_infos) fixture.rows.push_back({0, 4, info, 40});
+  fixture.rows.push_back({0, 4, -1, 40});
+  ReadMovie m(fixture);
+  ASSERT_EQ(m.film.video_count, 5);
+  ASSERT_EQ(m.film.sound_count, 1);
+  for (size_t i = 0; i < video_infos.size(); ++i) EXPECT_EQ(m.film.video_samples[i].info, video_infos[i]) << i;
+  EXPECT_EQ(m.film.sound_samples[0].info, kSoundSampleInfo);
+}
+
+TEST(FilmHeader, RowsLeadToTheirBytes) {
+  const Bytes first = test::test_frame(30, 1);
+  const Bytes chunk = {1, 2, 3, 4, 5, 6};
+  const Bytes last = test::test_frame(44, 2);
+  FilmRecipe fixture = with_sound(FilmRecipe{}, 1, 8, 11025);
+  fixture.video(first, 40).sound(chunk).video(last, 40);
+  ReadMovie m(fixture);
+  ASSERT_EQ(m.film.video_count, 2);
+  ASSERT_EQ(m.film.sound_count, 1);
+  const auto bytes_of = [&m](const SampleEntry& row) {
+    Bytes bytes(static_cast<size_t>(row.length));
+    m.film.read_at(row.offset, bytes.data(), row.length);
+    return bytes;
+  };
+  // The data begins behind the header and three rows: 64 + 3 * 16.
+  EXPECT_EQ(m.film.video_samples[0].offset, 112);
+  EXPECT_EQ(bytes_of(m.film.video_samples[0]), first);
+  EXPECT_EQ(bytes_of(m.film.sound_samples[0]), chunk);
+  EXPECT_EQ(bytes_of(m.film.video_samples[1]), last);
+}
+
 }  // namespace
 }  // namespace kestrel
